deconvFFT puts a region through the full set of forward row transforms even where its rows hold only zeros. Images with the background removed often consist mostly of such rows, and an entirely empty region still pays for every row, column and inverse transform, although its result is known to be zero. Please let deconvFFT skip the forward row transforms for groups of rows that are zero including their margin, and return zeros directly when the whole region with its margin is zero. Results, error codes and the use of NaN and infinite pixels must stay as they are.

The forward stage of deconvFFT is a loop over the padded rows in steps of groupRows. Each step calls rowTransforms.forwardRows, whatever the group contains. After that, filterColumns runs on every block of the half spectrum, and inverseRows runs on every group of result rows. Nothing in this sequence looks at the data, so a region of zeros costs as much as a dense image.

The work saved is easy to estimate. Take a state with transform size 1024 and kernelSize 5, a 1000 x 1000 region and lanes equal to 16. The padded array then has 1004 rows and groupRows is 32, so the loop calls forwardRows 32 times. Suppose that only padded rows 502 to 521 contain non-zero values. They lie in the groups that start at 480 and 512. Today all 32 groups are transformed. With a check for blank groups, 2 are transformed and the other 30 only have their rows of the spectrum cleared.

The Fourier transform of zeros is zeros, so a blank group needs no butterflies. Its rows in the half spectrum cannot simply be left alone, however, because the spectrum array belongs to the state and still holds values from the previous call. I therefore have to write the zeros explicitly. HalfSpectrum documents the layout: each row of a block is kRowFloats long, blocks are blockFloats() apart, and the layout is the same for every vector length. Clearing groupRows rows from y on in each block covers what forwardRows would have produced for that group. It also clears the unused columns of the last block, which are meant to be empty anyway.

The decision has to be made on the data that forwardRows receives, not on the source region. RowsIn carries the pixels of each row in rows and the margin columns in sides. A margin value is a pixel multiplied by a ratio, and zero times an infinite ratio would be NaN. By testing both the rows and the sides for equality with zero, I only skip a group whose complete input is zero. Padded rows above and below the region are covered as well, since they arrive through the same rows pointers.

NaN and infinity need no special branch. A NaN compares unequal to zero, as does an infinity, so a group containing either is transformed exactly as before, and the value spreads through the spectrum as it does today. A pixel of -0 compares equal to zero and counts as blank. The only possible difference from the old path is the sign of some zeros inside the spectrum. Adding a zero of either sign to a non-zero value leaves that value unchanged, and a final zero is never greater than the threshold in magnitude, so the output does not depend on that sign.

When every group is blank, the column stage and the inverse stage are pointless too. The whole spectrum is zero, and multiplying it by the filter gives zeros, or NaN if a filter value were infinite. Neither is greater than the threshold in magnitude, so the documented result is 0 at every pixel, also for a NaN threshold. I can fill dst with zeros and return Success. The fill must go row by row over roiWidth floats, because bytes between the end of a row and the next step must not be touched.

In-place use stays safe. The check and the forward transforms read the source in the first loop, and the zero fill starts only after that loop has finished. The early return also comes after all argument checks, so an invalid call reports the same status as before, even when its region is empty.

I considered passing filterColumns a smaller rowsIn when the last groups are blank, since it takes the rows from there on as zero. That would save some column work, but the value would then depend on lanes, and the library promises bit-identical results across builds. Whether a shorter rowsIn preserves every bit would still have to be checked in the column code. Keeping padded.rowCount() avoids that question, so the column stage runs in full unless everything is blank.

The cost for ordinary images is small. The scan stops at the first non-zero value, which in a dense image is usually the first pixel of the group. The worst case is a group whose only non-zero value comes late: it is scanned almost completely and then transformed as well. One linear pass of comparisons is probably cheap next to the transform of the same rows.

A test should compare a sparse region across all variants and against the same region computed on a fresh state. It should first run a dense image through the shared state, because stale spectrum rows would show up exactly then. Further cases are an all-zero region with padding bytes behind each row, a zero region with a single NaN, a region of -0, an in-place call, and a transform size below 128, where the padded array repeats.

@@ -22,6 +22,9 @@
 //   +-----------+         +-----------+           +----+----+----+
 //         ^                                              |
 //         +---------- threshold, back, by groups --------+   (deconv_fft_rows.cpp)
+//
+// A group of rows that is zero, margin included, is not transformed: its rows of the half spectrum
+// are cleared. When all groups are zero, so is the result, and the other stages are left out.
 //
 // Passes and their order stand in fft_plan.cpp, the butterflies in fft-inl.h.
 namespace numeric {
@@ -160,12 +163,38 @@
     const float* m_next[kMostRows];
 };
 
+/// Whether all that forwardRows would read of a group, margin columns included, is zero. NaN is
+/// not zero, so that it reaches the spectrum as ever.
+bool isBlank(const RowsIn& group, int lanes) {
+    const auto isZero = [](float value) { return value == 0.0F; };
+    const int rows = 2 * lanes;
+    for (int i = 0; i < rows; ++i)
+        if (!std::all_of(group.rows[i], group.rows[i] + group.columns, isZero)) return false;
+    const int sideValues = rows * (group.leftColumns + group.rightColumns);
+    return std::all_of(group.sides, group.sides + sideValues, isZero);
+}
+
+/// The transforms of `rows` blank rows from `first` on: zeros in every block of the half spectrum,
+/// over what an earlier call left there.
+void clearSpectrumRows(const HalfSpectrum& layout, int first, int rows, float* spectrum) {
+    constexpr std::int64_t kRowFloats = HalfSpectrum::kRowFloats;
+    for (int b = 0; b < layout.blockCount(); ++b) {
+        float* block = spectrum + b * layout.blockFloats();
+        std::fill_n(block + kRowFloats * first, kRowFloats * rows, 0.0F);
+    }
+}
+
 /// The region's rows of a group, and a row to waste in place of those beyond it.
 void setRowsOut(const PlaneView<float>& region, int first, int lanes, float* wasted, float** rows) {
     for (int i = 0; i < 2 * lanes; ++i) {
         const int y = first + (i < lanes ? 2 * i : 2 * (i - lanes) + 1);
         rows[i] = y < region.height ? region.row(y) : wasted;
     }
+}
+
+/// Sets the region to zero, and nothing between its rows.
+void clearRegion(const PlaneView<float>& region) {
+    for (int y = 0; y < region.height; ++y) std::fill_n(region.row(y), region.width, 0.0F);
 }
 
 }  // namespace
@@ -230,8 +259,22 @@
     const DeconvMargin margin(state->kernel, state->kernelSize, state->threshold, roiWidth,
                               roiHeight);
     PaddedRows padded({src, srcStep, roiWidth, roiHeight}, margin, *state);
-    for (int y = 0; y < padded.rowCount(); y += groupRows)
-        rowTransforms.forwardRows(plan, padded.group(y, rowTransforms.lanes), work, spectrum, y);
+    bool isAllBlank = true;
+    for (int y = 0; y < padded.rowCount(); y += groupRows) {
+        const RowsIn group = padded.group(y, rowTransforms.lanes);
+        if (isBlank(group, rowTransforms.lanes)) {
+            clearSpectrumRows(layout, y, groupRows, spectrum);
+            continue;
+        }
+        isAllBlank = false;
+        rowTransforms.forwardRows(plan, group, work, spectrum, y);
+    }
+
+    const PlaneView<float> region{dst, dstStep, roiWidth, roiHeight};
+    if (isAllBlank) {
+        clearRegion(region);
+        return Success;
+    }
 
     const int resultRows = roiHeight + roiHeight % 2;  // rows come back in pairs
     for (int b = 0; b < layout.blockCount(); ++b)
@@ -239,7 +282,6 @@
                       onCacheLine(state->inverseFilter) + b * layout.filterBlockFloats(),
                       layout.columnsOfBlock(b), padded.rowCount(), resultRows, work);
 
-    const PlaneView<float> region{dst, dstStep, roiWidth, roiHeight};
     float* rows[kMostRows];
     for (int y = 0; y < roiHeight; y += groupRows) {
         setRowsOut(region, y, rowTransforms.lanes, onCacheLine(state->paddedArray), rows);
